A 503 answer from the feed server may carry a Retry-After time, but we ignore it and may ask again during the outage. Feed requests should wait that time out, process-wide as after a 429. The launcher should still see an ordinary failure, and a 503 without the header should behave as today.

The status switch in `fetch` reads `answer->retry_after` for a 429 only. A 503 falls into `default`, which returns `FeedFailure::other()` and drops the header. `note_failure` then leaves `not_before_` alone, because it acts only on `Kind::RateLimited`. A server that announces a maintenance window therefore has no influence on when this client asks again, although the value has already been received.

The shortest route would be to return `FeedFailure::rate_limited` for a 503 as well. I decide against it, because that kind is documented as HTTP 429 and the launcher would be told of a rate limit that does not exist. Putting a delay into an `Other` failure is no better, since `retry_after` is declared as meaningful for `RateLimited` only. What the two statuses really share is the effect on the schedule. So I move the two statements that set `not_before_` and call `raise_feed_not_before` into a helper. The 503 case calls it directly and still returns `other()`. The hold is in place before `fetch` returns, so callers that consult `not_before_` for their next deadline should pick it up; that order is worth checking.

With a 503 and "300", the present code returns `Other` and leaves `not_before_` unchanged. The new code returns the same `Other`, but `not_before_` becomes `clock_now()` plus 300 seconds, and the process-wide time is raised to match. A 429 with "120" still holds requests for 120 seconds and still reports `RateLimited`.

A 503 without the header must not go through `parse_retry_after`, whose 60-second default is meant for a 429, so I test for the header first. A header that is present but unreadable does get that default, which seems a reasonable reading of a server that asks for a pause. The hold also applies to reloads and following pages, as it does after a 429. A test should pin down that `feed_not_before()` is set after a 503 with the header, that it stays empty after one without, and that the event carries `Other` in both cases.

@@ -500,6 +500,11 @@
         co_return Fetched{std::nullopt, FeedFailure::unprocessable()};
       case 429:
         co_return Fetched{std::nullopt, FeedFailure::rate_limited(parse_retry_after(answer->retry_after))};
+      case 503:
+        // An outage that names a time is waited out like a rate limit, but reported as an ordinary
+        // failure. Without the header the usual schedule goes on.
+        if (answer->retry_after) hold_requests(parse_retry_after(answer->retry_after));
+        co_return Fetched{std::nullopt, FeedFailure::other()};
       default:
         co_return Fetched{std::nullopt, FeedFailure::other()};
     }
@@ -519,11 +524,15 @@
 
   // Rate limits and the schedule after a failed fetch.
   void note_failure(const FeedFailure& failure) {
-    // Other failures leave the times alone; the callers decide when to fetch again.
-    if (failure.kind == FeedFailure::Kind::RateLimited) {
-      not_before_ = clock_now() + std::chrono::duration_cast<Clock::duration>(failure.retry_after);
-      raise_feed_not_before(not_before_);
-    }
+    // Other failures leave the times alone here (`fetch` has already held requests back for a 503
+    // that named a time); the callers decide when to fetch again.
+    if (failure.kind == FeedFailure::Kind::RateLimited) hold_requests(failure.retry_after);
+  }
+
+  // Puts off this service's requests by `delay`, and those of services started later with them.
+  void hold_requests(std::chrono::nanoseconds delay) {
+    not_before_ = clock_now() + std::chrono::duration_cast<Clock::duration>(delay);
+    raise_feed_not_before(not_before_);
   }
 
   asio::awaitable<void> fetch_first_page() {
